The pattern file fuzz target compares the two engines too narrowly. Both are meant to leave the same counts, used genes, cells and frame, but the used genes are not compared. Each run also stays on one engine from seeding to the last generation, so carrying a live automaton from one engine to the other is not exercised. Have the target compare the used genes too, and include runs that change engine between generations, in both directions. When results differ, the failed check should say which part of them disagrees. The existing comparisons must stay.

The present comparison makes two runs per file, one with `EngineKind::LISTS` and one with `EngineKind::BITS`, and requires the two `Outcome` values to be equal. An `Outcome` is a flat byte array: 8 bytes for four 16-bit counts, then `GRID_CELLS` cell bytes, then `FRAME_BYTES` frame bytes. That is a good differential check, but it covers less than the engines promise. The engine selection header says that both give the same cells, counts, used genes and frame bytes, and the used genes are absent from the array.

The second gap is in how the engine is chosen. `run_generations` calls `engine_use(kind)` once, before `frame_clear` and `generation_begin_seeding`, and then all four generations run on that engine. The same header says that the automaton carries over when the engine changes. As written, the only thing an engine change can carry is the pattern the load check has just seeded or the finished automaton of an earlier run, which the seeding clears straight afterwards. A mistake in handing a live state over, in either direction, would therefore not reach the comparison.

A blinker shows the first gap. Take a plaintext file whose single line is `OOO`. Under Conway's rule each of the four generations has three live cells, so the counts are 3, 3, 3, 3. The centre cell of the horizontal blinker has live neighbours to the east and west, which is gene 16 + 1 = 17. In the vertical phase it has north and south, which is gene 64 + 4 = 68. Suppose the bit engine computed the right cells but forgot to mark gene 17 as used. Today the two arrays would still be equal and the input would pass. With the used flags recorded, `used[17]` is 1 in the list run and 0 in the faulty run, so the check aborts.

The same blinker shows the second gap. Today its four generations run as lists, lists, lists, lists and then as bits, bits, bits, bits. With a schedule of lists, bits, bits, lists, the bit engine must pick up a horizontal blinker after the first generation, carry it through two generations, and give it back for the fourth. If the hand-back lost a pending decision, the last count or the final cells would differ from the pure list run. Neither of the present runs can show that.

I want one engine per generation rather than one per run, so `run_generations` takes a `Schedule`, an array of `GENERATIONS` engine kinds. A single switch point passed as a number would be a smaller parameter, but it could express only one change per run. With a schedule, one run can go over and come back, and the steady runs are simply schedules with four equal entries. The function keeps one body for all cases, so every run is seeded and measured identically.

I choose two mixed schedules. Lists, bits, bits, lists gives the bit engine a state that the lists have already advanced, and then returns it. Bits, lists, lists, bits does the reverse, so the lists work for two generations on what the bit engine handed back before it takes the state again. Each mixed schedule changes engine in both directions, and the pair puts each engine in the middle once. All sixteen combinations would add much more time per input for little that is new.

The all-lists run remains the reference, because the header describes the activity lists as the original design, kept for exactly that role. Each other schedule is compared with it. The pure bit run stays in the set, so the comparison that exists today is preserved. I also put it last, because today's second run leaves `EngineKind::BITS` in use when the function returns, and the next file's description and load checks should go on starting from that engine.

Inside the loop I call `engine_use` only when the scheduled engine differs from `engine_in_use()`. Calling it before every generation would look simpler, but I would then depend on a repeated choice of the same engine having no effect. If it did hand the state back, the pure bit run would no longer hold its state across all four generations, and the present coverage would weaken without anyone noticing. The first choice still comes before the seeding, as it does now.

The flat array is awkward to extend. The literal 8 silently means two bytes times `GENERATIONS`, and another section would need one more hand-computed offset. I prefer a struct with `counts`, `used`, `cells` and `frame`, sized from `GENERATIONS`, `GENE_COUNT`, `GRID_CELLS` and `FRAME_BYTES`. It also lets each member have its own `FUZZ_CHECK`. The macro prints the condition text, so a crash then says `outcome.used == reference.used` instead of only that two large blobs differ. It does not say which schedule was running, but the saved input reproduces the failure, and a debugger gives the rest.

The used flags are read once at the end with `chromosome_gene_used`, like the cells and the frame. They accumulate over the run, and `generation_begin_seeding` clears them along with the grid, so each run starts from none. Reading them after every generation would pin the timing of the marking more tightly, but the end state is what the header's promise plainly covers. Each flag is 0 or 1, so a byte per gene is enough.

The cost is four runs per file name instead of two. Each run clears the frame, loads the file and copies about 116 KB, so throughput will probably fall noticeably. I accept that because the handover is a path of its own and arbitrary patterns are a good source of states for it. The new used-gene loop sits in `run_generations`, which is already excluded from coverage feedback, so it does not steer the fuzzer.

Edge cases need no special handling. A file that seeds nothing still goes through every schedule, and should give four zero counts and an otherwise equal outcome. Patterns against the border are useful here, since the handover must keep their state as well. What this target should pin down is that the counts, used genes, cell bytes and frame bytes do not depend on which engine computed which generation. Before relying on it I still have to run it over a seed corpus, because the mixed schedules rest on the documented carry-over.

@@ -2,7 +2,8 @@
 // reader, then the loader, each on the same file, as the browser and the
 // starting-pattern set-up call them; once under a Life 1.05 name and once
 // under a plaintext one, so that every format the content can have is read;
-// then a few generations of what was loaded on each engine, which must agree.
+// then a few generations of what was loaded on each engine, and with the
+// engine changed between generations, which must all agree.
 #include <array>
 #include <cstring>
 #include <string>
@@ -73,33 +74,70 @@
   FUZZ_CHECK(grid_matches_list());
 }
 
-// What a few generations leave: each count, then every cell byte and
-// frame byte.
-using Outcome = std::array<uint8_t, 8 + GRID_CELLS + FRAME_BYTES>;
 constexpr int GENERATIONS = 4;
 
-__attribute__((no_sanitize("coverage"))) void run_generations(const std::string& path, EngineKind kind,
+// What a few generations leave: the count of each, then the genes used and
+// every cell byte and frame byte after the last.
+struct Outcome {
+  std::array<uint16_t, GENERATIONS> counts;
+  std::array<uint8_t, GENE_COUNT> used;
+  std::array<uint8_t, GRID_CELLS> cells;
+  std::array<uint8_t, FRAME_BYTES> frame;
+};
+
+// The engine that computes each generation of a run.
+using Schedule = std::array<EngineKind, GENERATIONS>;
+
+// The activity lists throughout: what every other schedule must reproduce.
+constexpr Schedule REFERENCE_SCHEDULE = {EngineKind::LISTS, EngineKind::LISTS,
+                                         EngineKind::LISTS, EngineKind::LISTS};
+
+// The live automaton handed over and back, each engine once in the middle;
+// then the bit engine throughout, last so that it is the one left in use.
+constexpr Schedule COMPARED_SCHEDULES[] = {
+    {EngineKind::LISTS, EngineKind::BITS, EngineKind::BITS, EngineKind::LISTS},
+    {EngineKind::BITS, EngineKind::LISTS, EngineKind::LISTS, EngineKind::BITS},
+    {EngineKind::BITS, EngineKind::BITS, EngineKind::BITS, EngineKind::BITS},
+};
+
+__attribute__((no_sanitize("coverage"))) void run_generations(const std::string& path,
+                                                               const Schedule& schedule,
                                                                Outcome& outcome) {
-  engine_use(kind);
+  engine_use(schedule[0]);
   frame_clear();
   generation_begin_seeding(0);
   PatternFile().load(path);
   list_set_list_end(UPDATE_LIST);
   for (int generation = 0; generation < GENERATIONS; ++generation) {
-    const uint16_t count = generation_step(0);
-    std::memcpy(&outcome[2 * generation], &count, 2);
+    // Only a real change: a steady run leaves the state with its engine.
+    if (schedule[generation] != engine_in_use())
+      engine_use(schedule[generation]);
+    outcome.counts[generation] = generation_step(0);
   }
   for (int16_t row = 0; row < GRID_ROWS; ++row)
     for (int16_t col = 0; col < GRID_COLS; ++col)
-      outcome[8 + row * GRID_COLS + col] = grid_cell_byte(row, col);
-  std::memcpy(&outcome[8 + GRID_CELLS], frame_bytes(), FRAME_BYTES);
+      outcome.cells[row * GRID_COLS + col] = grid_cell_byte(row, col);
+  for (int gene = 0; gene < GENE_COUNT; ++gene)
+    outcome.used[gene] = static_cast<uint8_t>(chromosome_gene_used(0, gene));
+  std::memcpy(outcome.frame.data(), frame_bytes(), FRAME_BYTES);
 }
 
+// Part by part, so that the failed check names what differs.
+void check_same_outcome(const Outcome& outcome, const Outcome& reference) {
+  FUZZ_CHECK(outcome.counts == reference.counts);
+  FUZZ_CHECK(outcome.used == reference.used);
+  FUZZ_CHECK(outcome.cells == reference.cells);
+  FUZZ_CHECK(outcome.frame == reference.frame);
+}
+
+// Which engine computes which generation makes no difference.
 void check_engines_agree(const std::string& path) {
-  static Outcome lists, bits;
-  run_generations(path, EngineKind::LISTS, lists);
-  run_generations(path, EngineKind::BITS, bits);
-  FUZZ_CHECK(lists == bits);
+  static Outcome reference, outcome;
+  run_generations(path, REFERENCE_SCHEDULE, reference);
+  for (const Schedule& schedule : COMPARED_SCHEDULES) {
+    run_generations(path, schedule, outcome);
+    check_same_outcome(outcome, reference);
+  }
 }
 
 } // namespace
